The demo data's three versions are tied to their packages by numbers written by hand, in calls well away from the package table. Those numbers match only while the table keeps its present order and the ids start where expected. Otherwise a version silently holds the wrong package, perhaps one of another game or one that is still building.

Each demo version should always belong to the package it is meant for, whatever number that package receives. The seeded data itself should come out as it does today: same packages, versions, branches, descriptions and numbering.

The three `AddVersion` calls after the loop name their packages as the literals 5001, 5002 and 5006. Nothing in the code connects those literals to the rows they stand for. They are predictions: `ReserveIds(5000, 800)` runs first, the loop adds rows in array order, and so the first row should become 5001, the second 5002 and the sixth 5006. The value that would settle the matter is thrown away, because `AddPackage` returns the registered `Package`, including its `id`, and the loop ignores it.

With the table as it stands the prediction holds, so the seeded data is right today. The defect is that an ordinary change to the table breaks it without any sign. Suppose a new starsea package goes in between `starsea-1.1-beta` and `starsea-1.2-rc`. Every later row moves up by one, so `starsea-1.3-nightly` becomes 5006 and `harbor-0.9` becomes 5007. The call `AddVersion(1002, 5006, 2, "QA round 1")` then gives game 1002 a version over a package of game 1001, and that package is the one with `std::nullopt` as its state, so it is still going through its live build. The compiler has no way to notice, and whether `AddVersion` itself would object still has to be checked.

The same weakness shows if the ids do not start at 5001, for example because the catalogue file has already handed out higher package numbers. `ReserveIds` promises numbers after 5000, but I do not want the link between a version and its package to rest on the exact first number. In that case the literals would probably point at packages that do not exist.

The cure is to state the relation where the package is described. I give `SeedPackage` an optional `SeedVersion` with a branch and a description, and the loop adds the version right after the package, using `package.id` from the returned value. The game comes from `seed.gameId`, so it is no longer written a second time, and a version cannot name a different game from its package. For the inserted-row example, `harbor-0.9` still becomes 5007, but its version is now added with 5007 and game 1002, which is what the row says.

I considered keeping the calls at the end and looking the packages up by name, or collecting the returned ids in a vector and indexing it. A lookup by name repeats strings from the table and brings in a failure case of its own. A vector index is still a position, so an inserted row would shift it just as it shifts the literals. Deriving the id from the loop index has the same fault. Keeping the version in the row is the only one of these that removes the second copy of the information.

Adding versions inside the loop changes how the calls interleave, so I check that the results stay the same. The rows that carry versions are the first, second and sixth, which is the order of the present calls, so the versions are still created in the same sequence and get the same numbers after 800. Packages and versions have separate reservations in `ReserveIds`, so a version added between two packages should not shift the package numbers. For the current table, the first row still leads to `AddVersion(1001, 5001, 0, ...)`, and the sixth to `AddVersion(1002, 5006, 2, "QA round 1")`.

The new member comes last in `SeedPackage` and defaults to `std::nullopt`. Rows without a version can therefore stay exactly as they are, and only three rows grow. The one thing the type does not enforce is that a version belongs on a finished package. All three sit on rows with state 100, and I move that rule, now stated above the calls, to the comment on `SeedVersion`, where somebody writing a new row will look for it.

`ReserveIds` stays in place before the first `AddPackage`. The numbers are still useful to anyone working with the demo data, and the comments beside the rows quote them. Its own comment needs new wording, though, because it gives the `AddVersion` calls as a reason, and the description at the top of the file says that the version calls at the end depend on the numbering. Both statements become false once the ids come from `AddPackage`.

A test should seed an empty catalogue and follow each version through `FindVersion` and `FindPackage`, then compare names rather than only numbers: the branch 0 version of game 1001 holds the 1.0 package, branch 1 holds `starsea-1.1-beta`, and branch 2 of game 1002 holds `harbor-0.9`. It should also check that each version and its package share a `gameId`. A second case could call `ReserveIds` with a higher package number before seeding. If that reservation survives the later call for 5000, which still has to be checked, the same names must come out although the ids differ.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty catalogue with two accounts, their games, ten packages and three versions. Ids
  * are reserved before any package is added, so the packages come out numbered 5001 to 5010 in
- * array order, and the version calls at the end depend on that. Packages that have a state are
+ * array order. A version is described in the row of the package it holds and is added with the
+ * id that AddPackage returned, so it does not depend on those numbers. Packages that have a state are
  * backdated by their age in days; the one without a state runs a live build.
  */
 #include "platform/DemoCatalogue.h"
@@ -22,12 +23,20 @@
     return text;
 }
 
+// A version that holds the package of its row. Give one only to a package seeded with state 100,
+// because a version is made from a finished build.
+struct SeedVersion {
+    std::int32_t branch;
+    const char* description;
+};
+
 struct SeedPackage {
     std::int32_t gameId;
     const char* name;
     std::int32_t sizeMiB;
     std::int64_t daysAgo;
     std::optional<std::int32_t> state;  // none: a live build started at seeding
+    std::optional<SeedVersion> version = std::nullopt;  // none: no version holds the package
 };
 
 }  // namespace
@@ -42,20 +51,23 @@
     catalogue.AddGame(1003, demo, "Lantern Tales");
     catalogue.AddGame(1004, demo, "Quiet Meadow");
     catalogue.AddGame(2001, other, "Borrowed Light");
-    // Must come before the first AddPackage, because the package numbers in the table and in the
-    // AddVersion calls assume it.
+    // Must come before the first AddPackage, because the package numbers noted beside the table
+    // rows assume it. The versions take their package ids from AddPackage instead.
     catalogue.ReserveIds(5000, 800);
 
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
     const SeedPackage packages[] = {
-        {1001, "星海远征 1.0 正式包", 512, 30, 100},          // 5001, released
-        {1001, "starsea-1.1-beta", 530, 12, 100},             // 5002, developer version
+        {1001, "星海远征 1.0 正式包", 512, 30, 100,           // 5001, released
+         SeedVersion{0, "首个正式版本"}},
+        {1001, "starsea-1.1-beta", 530, 12, 100,              // 5002, developer version
+         SeedVersion{1, "Beta for the developer branch"}},
         {1001, "starsea-1.2-rc", 541, 3, 7},                  // 5003
         {1001, "starsea-1.2-sync-retry", 541, 2, 101},        // 5004
         {1001, "starsea-1.3-nightly", 550, 0, std::nullopt},  // 5005, builds live
-        {1002, "harbor-0.9", 128, 20, 100},                   // 5006, QA version
+        {1002, "harbor-0.9", 128, 20, 100,                    // 5006, QA version
+         SeedVersion{2, "QA round 1"}},
         {1002, "harbor-0.9.1", 131, 6, 102},                  // 5007
         {1002, "harbor-1.0-pre", 140, 1, 4},                  // 5008
         {1003, "lantern-0.1", 64, 0, 0},                      // 5009
@@ -66,14 +78,16 @@
         // waits for a file check. The time test asks whether the optional is set, not what it
         // holds: 5009 (state 0) still gets now minus 0 days, and only 5005 passes 0 for "now".
         // Thirty days ago is now minus 2,592,000 seconds.
-        catalogue.AddPackage({seed.gameId, seed.name, UpperHex(16), seed.sizeMiB, "", seed.state,
-                              BuildOutcome::Success},
-                             seed.state ? now - seed.daysAgo * kDay : 0);
+        const Package package = catalogue.AddPackage(
+            {seed.gameId, seed.name, UpperHex(16), seed.sizeMiB, "", seed.state,
+             BuildOutcome::Success},
+            seed.state ? now - seed.daysAgo * kDay : 0);
+        // The version takes the id the package really got, so rows can be inserted or moved
+        // without a version ending up on another package.
+        if (seed.version)
+            catalogue.AddVersion(seed.gameId, package.id, seed.version->branch,
+                                 seed.version->description);
     }
-    // Each version uses a package seeded with state 100, and each takes a different branch.
-    catalogue.AddVersion(1001, 5001, 0, "首个正式版本");
-    catalogue.AddVersion(1001, 5002, 1, "Beta for the developer branch");
-    catalogue.AddVersion(1002, 5006, 2, "QA round 1");
 }
 
 }  // namespace orlo::devserver
